The error dialog is modal, so the event loop keeps running while the user reads it, and a timer or repaint can raise a second exception. TErrorHandler then overwrites the error being shown and opens another dialog on top of the first. A recurring fault stacks dialogs without end.

Keep the error on display intact until its dialog closes, then show the later ones one after another in order of arrival. A later error with the same texts as the one being handled or one already waiting should not get its own dialog. Errors arriving during handling should always go to the log.

HandleException describes the exception into m_error, writes the log if needed, and calls m_presenter with the handler itself. The presenter is modal and returns when the dialog closes, so events are dispatched in the meantime. The application object passes exceptions from event delivery to HandleException, so an exception raised by a timer during the dialog enters the same function again on the same handler. Nothing in the present body detects that.

The second call runs m_error.Describe(e) on the object that the open dialog is about. Whatever the dialog asks the handler for afterwards, for example through extButtonVisible, now belongs to the wrong error. The second call then runs the presenter inside the first one. The same can happen earlier: ShowAppMessage, used when a log write fails, is also modal, so a second exception can replace m_error before the first dialog has even been presented.

Suppose the presenter is open for vt::Exception("x") and EAnyError("T", "M", "D") arrives. Today the presenter is entered a second time while the first call is still active, and when both return, Message() gives the text of the second error, presumably "M". With the new lines the second call returns without presenting, and the first dialog keeps its own message. Once that dialog closes, the presenter runs again with the title, message, details and log flag of the second error.

I need to know whether this handler is already at work, and I need somewhere to keep the later errors. Both belong to a running call rather than to the handler's public state, so a file-local hash keyed by handler is enough, and the class declaration stays as it is. A key is present exactly while the outermost HandleException of that handler runs. A scope guard removes it, so an exception from the presenter cannot leave the handler marked as busy. Keying by handler also keeps two handlers independent. The hash has no lock, which is acceptable because these calls come from the GUI event loop and m_error has no lock either.

A std::exception cannot be copied polymorphically through its base reference, so the later exception has to be described on arrival. I use a separate TrError for that, with the message file, log file, locations, user name and log flag taken from m_error, so it is translated and logged under the same settings. The location is set before the message file name, so the file is opened once from the right folder. TrError is not copyable, so the queue holds shared pointers, and the four display values are copied into m_error through its setters and its Description() reference when the error's turn comes.

Simply queueing everything would turn a recurring fault into a long run of identical dialogs. If the same error fires three times while the dialog for "x" is open, the present code nests three more presenter calls. The new code queues the first occurrence and skips the other two, because their title, message and details match a waiting entry. The comparison also covers m_error, so a fault that repeats while its own dialog is open adds nothing. Errors whose texts differ each time still queue separately, which I accept because they are different information.

A skipped error is never displayed, and the existing rule is that such an error must still be recorded. I therefore write a log entry for every error that arrives during handling, whatever its SaveLog flag says. That costs some extra log lines for a recurring fault, but it also leaves a record if the presenter throws and the waiting errors are dropped with the call. In that case the outer catch reports the failure as it does now, naming the exception that started the call. One wrinkle is that a failed log write adds a line to Message, so a repeat may then differ from the displayed error and be shown once more.

For an exception that arrives while the handler is idle, the order stays caption, description, log, dialog, under the same conditions. When ShowForm is off or there is no presenter, a later error is logged and not queued, since nothing would display it. An error that was queued is shown even if ShowForm is switched off afterwards, because it was accepted for display.

Tests can drive this with a presenter that calls HandleException from inside itself. They should pin that Message() is unchanged after the inner call, that the presenter is never entered recursively, and that waiting errors come in arrival order. Further cases are a repeated error that gives one dialog but several log entries, and a presenter that throws, after which the next exception must be presented normally.

@@ -9,29 +9,82 @@
 #include "desktop/shell/textutils.h"
 
 #include <QGuiApplication>
+#include <QHash>
+#include <QScopeGuard>
+#include <algorithm>
+#include <memory>
 
 namespace vt::desktop {
+
+namespace {
+
+// The handlers at work in HandleException, each with the later errors that wait for the dialog.
+QHash<const TErrorHandler*, QList<std::shared_ptr<TrError>>> g_waiting;
+
+// Whether the dialog shows the same texts for both errors.
+bool SameTexts(const TrError& a, const TrError& b) {
+    return a.TitleMessage() == b.TitleMessage() && a.Message() == b.Message() &&
+           a.Description() == b.Description();
+}
+
+} // namespace
 
 TErrorHandler::TErrorHandler() = default;
 
 // The log is written when the description asks for it, or whenever no form is shown, so an error
 // that is never displayed is still recorded. A failed log write is reported in a message box, and
 // the dialog is still presented afterwards.
+// The dialog and the message box run the event loop, so further errors can arrive before this one
+// is done. They are always logged, and their dialogs follow one by one when this one closes.
 void TErrorHandler::HandleException(const std::exception& e) {
     try {
         m_caption = QGuiApplication::applicationDisplayName();
-        m_error.Describe(e);
-        if (m_error.SaveLog() || !m_showForm) {
+        std::shared_ptr<TrError> late; // set when an earlier error is still being handled
+        if (g_waiting.contains(this)) {
+            late = std::make_shared<TrError>();
+            late->setIniLocation(m_error.IniLocation());
+            late->setIniFile(m_error.IniFile());
+            late->setLogLocation(m_error.LogLocation());
+            late->setLogFile(m_error.LogFile());
+            late->setUserName(m_error.UserName());
+            late->setSaveLog(m_error.SaveLog());
+        } else {
+            g_waiting.insert(this, {});
+        }
+        const auto done = qScopeGuard([this, &late] {
+            if (!late)
+                g_waiting.remove(this);
+        });
+        TrError& error = late ? *late : m_error;
+        error.Describe(e);
+        if (error.SaveLog() || !m_showForm || late) {
             try {
-                m_error.WriteLog(m_context ? m_context() : QString());
+                error.WriteLog(m_context ? m_context() : QString());
             } catch (const std::exception& failure) {
                 ShowAppMessage(ExpandEscapes(QString::fromUtf8(texts::kLogWriteFailed))
                                    .arg(QString::fromUtf8(failure.what())),
                                mb::kOk | mb::kIconError);
             }
         }
-        if (m_showForm && m_presenter)
+        if (!m_showForm || !m_presenter)
+            return;
+        if (late) {
+            // A fault that keeps recurring gets one dialog, not one for each time.
+            auto& waiting = g_waiting[this];
+            const auto same = [&late](const auto& other) { return SameTexts(*late, *other); };
+            if (!SameTexts(*late, m_error) && std::none_of(waiting.cbegin(), waiting.cend(), same))
+                waiting.append(late);
+            return;
+        }
+        m_presenter(*this);
+        while (!g_waiting[this].isEmpty()) {
+            const auto next = g_waiting[this].takeFirst();
+            m_error.setTitleMessage(next->TitleMessage());
+            m_error.setMessage(next->Message());
+            m_error.Description() = next->Description();
+            m_error.setSaveLog(next->SaveLog());
             m_presenter(*this);
+        }
     } catch (const std::exception& inner) {
         // The handler itself failed (no memory for the dialog, say): the program goes on, and the
         // failure is said on the standard error stream, the last place left.
